The device test for peers' WebDAV switches proves that a good switch is followed and that one over plain http is refused. No test sends the loop a switch older than the one in force, although a late announcement must not move a device back to a server it has already left. After the refusal, the test also checks only the address, the time and the log, not that the method is unchanged and sync is still running. Please cover both, keep following and refusing as separate cases, and keep every check that exists today.

The device test does everything in one body. It starts a WebDAV server, builds a device whose engine is running, starts the mode loop on a fake clock, seals an address and sends it as a peer's switch. It then waits for the notice, reads the settings, sends a second switch over plain http and waits for the refusal in the log. Each step is sound, but the setup is locked inside that one body, so a further case would have to copy about thirty lines.

The gap I care about most is the stale check. The comment on the second announcement says that its time is one above the one in force, so that it gets past that check. The test therefore goes out of its way to avoid the rule and never exercises it. If the loop stopped comparing times, both announcements in this test would have the same outcome as now and the test would stay green.

A small example shows this. Suppose the fake clock starts at 1000000 ms. The first switch then carries 1000001 and is followed, and the second carries 1000002 and is refused for its address. Those are the only two times the present test sends, and they only increase. In the new case a third announcement goes between them with 1000000, which is older than the 1000001 in force. A loop that ignored times would follow it, and the settings would then hold another address and another time.

For that case to mean anything, the older switch must have nothing else against it. If it named an address that is refused anyway, or an unreachable server, the settings would stay unchanged for the wrong reason. So I start a second WebDAV server in that test and have another peer announce it. `Lighttpd` gives each instance the same default user and password, which means the sealing helper works for the second server without change. The blob is sealed under the device's own vault key, exactly like the one that is followed.

The next question is how to know that the loop has finished with an announcement it ignores. Such an announcement leaves no notice, and I do not know a log text for it that I could rely on. Sleeping for a while would be slow and would prove little. The channel is a queue with one receiver, however, so I can send the older switch first and the plain-http one straight after it. Once the refusal of the second is in the log, the loop has already taken the first from the queue. The wait for the refusal that exists today then serves both.

The spacing between switches needs some care. The fake clock is advanced by `kModeApplySpacing` once after the followed switch, as it is today, and then both announcements go out. The comment on that clock says that it spaces switches and bounds their times. I take this to mean that an announcement dropped as stale does not open a new interval, which is probably right because no switch happened. The older time also lies well inside any bound on the future, since it equals the clock's starting value.

Two observations then show that the older switch was not followed. The settings must still hold the first server's address and the time `ts`. The second server's document root must also contain no `vault.json`. The followed switch is already proved by the presence of that file in its server's root, so its absence is the natural counterpart. It would also catch a loop that contacted the second server and restored the settings afterwards.

The refusal deserves sharper checks too. Today the test reads `sync_mode_ts` and `webdav_url` after it, plus the log. A refusal that stopped the engine before judging the address would pass those checks and leave the user with no sync at all. I therefore also expect `sync_mode` to be `Webdav` and `sync.control()` to hold a value at that point. The comment beside the refusal already says that nothing changes, so these two expectations only state what is promised.

For the structure I choose a fixture, because the notification tests above already use one. It holds the server, the temporary home, the log capture, the folder, the device, the clock and the loop's threads. The alternative is to append the older switch to the existing body, which would be shorter. But that body would then prove three separate rules, and a failure in an early assertion would hide the rest. With a fixture, following a switch is one test, and keeping it against two bad successors is another.

The order of the members matters. The thread of the loop reads the clock and the device, so `threads_` is declared last and destroyed first. The present body gets this from the order of its locals, and its comment explains why. The server, the device and the clock become `std::optional`, because the test is skipped when the X tools are missing and nothing expensive should start before that decision. The clock also needs the device's present time, so it cannot be built earlier than the device.

Some closing steps move into `TearDown`. It stops the loop first, then looks for the password in the log, then stops sync. If the test was skipped there is no device, and it returns after stopping the threads. The second test also stops the threads itself before it reads the settings, so that no switch can still be changing them. Stopping twice is fine as far as the present code shows, since the current test already calls `threads.stop()` and then lets the destructor run. The password check now runs at the end of both tests instead of once.

Sending becomes one helper that seals the address and hands the event to the loop. The present lambda can only use `EXPECT_TRUE` because it returns a value, so a failed seal continues with an empty string. A void member function can use `ASSERT_TRUE`, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A second helper waits up to 60 seconds for the notice and compares its text with the one expected today, with the peer's name filled in.

Nothing that is checked now is lost. The first test still compares the method, the address, the engine, the time, the file in the document root and the notice. The second still waits for exactly one refusal line and compares the time and the address. The name of the suite stays `ModeApplyDevice`, in case something selects tests by it. The single test name is replaced by two, each of which says what its test proves.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the older switch. The code also uses `std::filesystem`, fixed-width integers and chrono literals without including their headers directly. As the new fixture and tests lean on all three, I include `<chrono>`, `<cstdint>` and `<filesystem>`. No production code changes, because the tests only pin down behaviour that the loop's rules already describe.

@@ -2,12 +2,15 @@
 // daemon) on the private session bus the launcher gives every test: what reaches the service,
 // markup escaped only for a service that renders it, and the one notice of a "folder" switch
 // on a device that has no folder. Then a whole device following a peer's switch to a real
-// WebDAV server through the loop, and refusing one whose address would send the password in
-// the clear.
+// WebDAV server through the loop, ignoring one older than the switch in force, and refusing one
+// whose address would send the password in the clear.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,77 +146,111 @@
   EXPECT_EQ(state.config.copy().sync_mode_ts, 0u);
 }
 
-TEST(ModeApplyDevice, APeersWebdavSwitchIsFollowedAndOneInTheClearIsRefused) {
-  if (tolvarine_test::x11_tools_missing()) GTEST_SKIP() << "Xvfb or xclip missing";
-  tolvarine_test::Lighttpd server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  tolvarine_test::TempHome home;
-  tolvarine_test::LogCapture log;
-  tolvarine_test::TempDir root;
-  sync_control::itest::Device device(root.path());
-  // `value_or(false)` makes an error and a plain "not started" fail alike. The engine has to be
-  // running here, so that the peer's switch replaces a live one.
-  ASSERT_TRUE(device.state().sync.start(sync_control::sync_inputs(device.state())).value_or(false));
-
-  // The loop's clock only spaces switches and bounds their times; the switch reads its own.
-  tolvarine_test::FakeClock clock(device.state().clock().now_ms());
-  // Declared after the clock and the device, so that an assertion that returns early ends the
-  // loop's thread while both still exist.
-  ShellThreads threads;
-  ModeApplyWorld world{.clock = clock};
-  ASSERT_TRUE(start_mode_apply(device.state(), threads, world));
-  auto tx = device.state().shell.mode_apply();
-  ASSERT_TRUE(tx);
-  // Seals under this device's own vault key, as a peer sharing that key would. It uses EXPECT
-  // because ASSERT cannot be used in a lambda that returns a value.
-  const auto sealed = [&](const std::string& url) {
-    auto blob = sync_control::seal_webdav(device.key(), url, server.user(), server.password(),
+// A device that syncs its folder, a real WebDAV server for peers to name, and the loop that
+// follows the peers' switches.
+class ModeApplyDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tolvarine_test::x11_tools_missing()) GTEST_SKIP() << "Xvfb or xclip missing";
+    server_.emplace();
+    ASSERT_TRUE(server_->ok()) << server_->error();
+    device_.emplace(root_.path());
+    // `value_or(false)` makes an error and a plain "not started" fail alike. The engine has to be
+    // running here, so that the peer's switch replaces a live one.
+    ASSERT_TRUE(
+        device_->state().sync.start(sync_control::sync_inputs(device_->state())).value_or(false));
+    // The loop's clock only spaces switches and bounds their times; the switch reads its own.
+    clock_.emplace(device_->state().clock().now_ms());
+    ModeApplyWorld world{.clock = *clock_};
+    ASSERT_TRUE(start_mode_apply(device_->state(), threads_, world));
+  }
+  void TearDown() override {
+    threads_.stop();
+    if (!device_) return;
+    // Covers the whole run of each test, whatever became of its switches: the password must not
+    // reach the log by any path.
+    EXPECT_EQ(log_.text().find(server_->password()), std::string::npos);
+    device_->state().sync.stop();
+  }
+
+  // Hands the loop a peer's switch to the server at `url`, sealed under this device's own vault
+  // key, as a peer sharing that key would.
+  void announce(const std::string& id, const std::string& name, std::uint64_t ts,
+                const std::string& url) {
+    auto blob = sync_control::seal_webdav(device_->key(), url, server_->user(),
+                                          server_->password(),
                                           tolvarine_core::base::system_random());
-    EXPECT_TRUE(blob) << blob.error();
-    return blob ? *blob : std::string();
-  };
-
-  const std::uint64_t ts = clock.now_ms() + 1;
-  ASSERT_EQ(tx->send(app::ModeApply{"dev-a", "Laptop A",
-                                    app::ModeEvent{"webdav", ts, sealed(server.url())}}),
-            tolvarine_core::base::SendStatus::Sent);
-  // The notice is the switch's last step.
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return !device.notes().empty(); }, 60s))
-      << log.text();
+    ASSERT_TRUE(blob) << blob.error();
+    auto tx = device_->state().shell.mode_apply();
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(tx->send(app::ModeApply{id, name, app::ModeEvent{"webdav", ts, *blob}}),
+              tolvarine_core::base::SendStatus::Sent);
+  }
+  // Waits for the first notice, which is the last step of the switch `name` announced.
+  void wait_followed(const std::string& name) {
+    ASSERT_TRUE(tolvarine_test::wait_until([&] { return !device_->notes().empty(); }, 60s))
+        << log_.text();
+    EXPECT_EQ(device_->notes().back(),
+              "Tolvarine: Sync method: WebDAV server (switched by " + name + ")");
+  }
+
+  // The threads come after the clock and the device, so that the loop ends while both still exist.
+  std::optional<tolvarine_test::Lighttpd> server_;
+  tolvarine_test::TempHome home_;
+  tolvarine_test::LogCapture log_;
+  tolvarine_test::TempDir root_;
+  std::optional<sync_control::itest::Device> device_;
+  std::optional<tolvarine_test::FakeClock> clock_;
+  ShellThreads threads_;
+};
+
+TEST_F(ModeApplyDevice, APeersWebdavSwitchIsFollowed) {
+  const std::uint64_t ts = clock_->now_ms() + 1;
+  ASSERT_NO_FATAL_FAILURE(announce("dev-a", "Laptop A", ts, server_->url()));
+  ASSERT_NO_FATAL_FAILURE(wait_followed("Laptop A"));
   // A copy taken after the last step of the switch, so the method, address and time read below
   // belong together.
-  auto config = device.state().config.copy();
+  const auto config = device_->state().config.copy();
   EXPECT_EQ(config.sync_mode, settings::SyncMethod::Webdav);
-  EXPECT_EQ(config.webdav_url, server.url());
-  EXPECT_TRUE(device.state().sync.control().has_value());
+  EXPECT_EQ(config.webdav_url, server_->url());
+  EXPECT_TRUE(device_->state().sync.control().has_value());
   EXPECT_EQ(config.sync_mode_ts, ts);
   // The settings alone would not show that the server was reached; this file in its document root
   // does.
-  EXPECT_TRUE(std::filesystem::exists(server.doc_root() / "vault.json"));
-  EXPECT_EQ(device.notes().back(), "Tolvarine: Sync method: WebDAV server (switched by Laptop A)");
-
-  // A newer switch to a server on the local network over plain http: refused, nothing changed.
-  clock.advance(kModeApplySpacing);
+  EXPECT_TRUE(std::filesystem::exists(server_->doc_root() / "vault.json"));
+}
+
+// Once a switch is in force, neither an older one nor a newer one to a server on the local
+// network over plain http changes anything.
+TEST_F(ModeApplyDevice, AnOlderSwitchIsIgnoredAndOneInTheClearIsRefused) {
+  tolvarine_test::Lighttpd other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::uint64_t ts = clock_->now_ms() + 1;
+  ASSERT_NO_FATAL_FAILURE(announce("dev-a", "Laptop A", ts, server_->url()));
+  ASSERT_NO_FATAL_FAILURE(wait_followed("Laptop A"));
+
+  clock_->advance(kModeApplySpacing);
+  // This server works and takes the same login, so the time is the one thing against the switch.
+  ASSERT_NO_FATAL_FAILURE(announce("dev-b", "Laptop B", ts - 1, other.url()));
   // A private address is still not this machine, so plain http to it is refused. The time is one
   // above the one in force, so the request gets past the stale check and fails on its address.
-  ASSERT_EQ(
-      tx->send(app::ModeApply{"dev-a", "Laptop A",
-                              app::ModeEvent{"webdav", ts + 1, sealed("http://192.168.77.1/dav")}}),
-      tolvarine_core::base::SendStatus::Sent);
+  ASSERT_NO_FATAL_FAILURE(announce("dev-a", "Laptop A", ts + 1, "http://192.168.77.1/dav"));
+  // The loop takes the announcements in order, so this refusal also shows that it is done with
+  // the older one.
   ASSERT_TRUE(tolvarine_test::wait_until([&] {
-    return log.count(
+    return log_.count(
                "lan: webdav mode event from Laptop A dropped; its server address is "
                "refused: ") == 1;
-  })) << log.text();
+  })) << log_.text();
   // Ends the loop before the settings are read, so that no switch can still be changing them.
-  threads.stop();
-  config = device.state().config.copy();
+  threads_.stop();
+  const auto config = device_->state().config.copy();
+  EXPECT_EQ(config.sync_mode, settings::SyncMethod::Webdav);
   EXPECT_EQ(config.sync_mode_ts, ts);
-  EXPECT_EQ(config.webdav_url, server.url());
-  // Covers the whole run, the followed switch as well as the refused one: the password must not
-  // reach the log by either path.
-  EXPECT_EQ(log.text().find(server.password()), std::string::npos);
-  device.state().sync.stop();
+  EXPECT_EQ(config.webdav_url, server_->url());
+  EXPECT_TRUE(device_->state().sync.control().has_value());
+  // A followed switch leaves this file on its server; the ignored one must not.
+  EXPECT_FALSE(std::filesystem::exists(other.doc_root() / "vault.json"));
 }
 
 }  // namespace
